The README controls test accepts a quoted knob or button as driving its row's parameter once the top position sets that parameter to its top. A knob that cannot reach the parameter's lowest value, or a button that cannot switch it off again, passes. The test should also require that the control's bottom position takes the parameter to its bottom, so the table's range holds at both ends.

For each quoted word the test sets the row's parameter to 0.0f, turns the knob of that name to getMaximum() or sets the button's toggle state to true, and expects the parameter to read 1.0f. That proves a connection, but at one end only. The 0.0f at the start comes from the test itself through setValueNotifyingHost, not from the control, so nothing shows that the control can produce it.

Two faults get through. Suppose a knob's minimum corresponds to 0.1 of its parameter's normalised range while its maximum is right. Today the parameter goes from 0.0f to 1.0f and the check passes, although a user can never reach the start of the range that the README states. With the extra step the knob goes to getMinimum(), the parameter reads 0.1f where 0.0f is expected, and the test fails. Likewise, a button whose handler acts only when it is switched on leaves the parameter at 1.0f after being switched off, and that now fails too. A correctly attached control gives 1.0f and then 0.0f.

Moving a control now happens twice per word, and the lookup in knobs and then buttons is the same both times. Repeating that if and else chain in the test body would double its longest part, so I put the move into WindowWords, which already holds both maps. The new moveControl takes the word and the wanted end, and returns false when the word is neither a knob nor a button. The test uses that result to skip menu entries, as its present else branch does. Knobs are still looked up before buttons, and both calls still use sendNotificationSync, so the value can be read straight after the move.

The order of the two moves matters. Going to the top first and then to the bottom means the second expectation follows a real change whenever the first one holds. If the control is not connected at all, the parameter stays at 0.0f, the existing expectation reports it, and the new one adds no second failure for the same cause. I compare with 0.0f exactly, as the present check does with 1.0f, because the start of a parameter's range should normalise to exactly zero. The bottom check gets its own message, so a failure says which end is wrong.

One side effect is that each tested parameter is left at its bottom rather than its top when the loop moves on. The next word starts by setting its own parameter to 0.0f, so this should not matter to later rows. I expect the real controls to pass, since they are probably bound through JUCE's parameter attachments, which take a slider's limits from the parameter; running the test against the editor still has to confirm that. Menu entries are still checked for presence alone, because a menu text does not say which value it should set.

@@ -161,6 +161,25 @@
     std::map<std::string, juce::Button*> buttons;
     std::vector<std::string> menuEntries;
 
+    /** Moves the knob or button of that name to its top (the knob's maximum, or on) or to its
+        bottom (the knob's minimum, or off), telling its listeners; false when the word names
+        neither. */
+    bool moveControl (const std::string& word, bool toTop) const
+    {
+        if (const auto knob = knobs.find (word); knob != knobs.end())
+        {
+            auto& slider = *knob->second;
+            slider.setValue (toTop ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+            return true;
+        }
+        if (const auto button = buttons.find (word); button != buttons.end())
+        {
+            button->second->setToggleState (toTop, juce::sendNotificationSync);
+            return true;
+        }
+        return false;
+    }
+
     bool contains (const std::string& word) const
     {
         return knobs.count (word) > 0 || buttons.count (word) > 0
@@ -254,17 +273,18 @@
             if (p == nullptr)
                 continue;
 
-            // A knob turned to its end, or a button switched on, sets the row's parameter to its top.
+            // A knob turned to its end, or a button switched on, sets the row's parameter to its top;
+            // the knob turned back to its start, or the button switched off, sets it to its bottom.
             p->setValueNotifyingHost (0.0f);
-            if (auto knob = words.knobs.find (word); knob != words.knobs.end())
-                knob->second->setValue (knob->second->getMaximum(), juce::sendNotificationSync);
-            else if (auto button = words.buttons.find (word); button != words.buttons.end())
-                button->second->setToggleState (true, juce::sendNotificationSync);
-            else
+            if (! words.moveControl (word, true))
                 continue;
 
             EXPECT_EQ (p->getValue(), 1.0f)
                 << row.where() << ": the control \"" << word << "\" does not drive " << row.hostName;
+
+            words.moveControl (word, false);
+            EXPECT_EQ (p->getValue(), 0.0f) << row.where() << ": the control \"" << word << "\" does not take "
+                                            << row.hostName << " back to its bottom";
         }
     }
 }
